Reading a byte array argument is slower than it needs to be. Every byte of the JSON array goes through the general whole-number check, and the restore command reads its whole data this way, so the cost grows with the size of the data. Valid bytes should be read with much less work per item. Accepted values, refusals and their texts must stay exactly as they are.

Args::bytes turns a JSON array into a std::vector<uint8_t>, one JSON number per byte. For each item it calls whole_reason with the range 0 to 255, gets back an optional text, tests it, casts an int64_t and calls push_back. That is reasonable for a short list, but the restore command reads its data through this function, so the loop probably runs millions of times for a real backup. The loop also walks the array through the Json iterator, which has to check what kind of value it is iterating over on each step and each dereference.

Nearly all items are ordinary: the JSON parser stores a whole number without a minus sign as unsigned, and a valid byte is at most 255. I want that case settled by one type test and one comparison, with no optional string involved. A small helper, plain_byte, asks for a pointer to the unsigned value, writes the byte if the value fits, and otherwise returns false. The loop then indexes the underlying array_t directly, and the output vector gets its full size up front, so each byte is stored in its slot without a capacity check. Filling the vector with zeros first is one cheap pass in comparison.

I considered changing whole_reason itself, but it also has to produce the refusal texts, and its general form suits single arguments, where this cost does not matter. It therefore stays the authority on everything plain_byte does not take. A false from plain_byte is not a refusal, only a handover, so no refusal text is written a second time.

Take [0, 255, 256]. Today 0 and 255 are pushed and 256 fails with the reason "invalid value: integer `256`, expected u8". With the new loop, plain_byte stores 0 and 255, returns false for 256, and whole_reason gives the same reason to fail. Items are still visited in order, so the first bad one is still the one reported. For an item 5.0, get_ptr gives a null pointer and whole_reason refuses it as it does now. A Json value built in C++ from a signed int 7 is not stored as unsigned, so it takes the slower route and still yields the byte 7. An empty array gives an empty vector.

The opening comment says that whole numbers go through whole_reason, which would no longer hold for valid bytes, so it needs a correction. A test should pin down 0 and 255 as accepted, 256, -1, 5.0 and null as refused with their present texts, a signed 7 as accepted, and an array with two bad items as reporting the first. Whether the gain is noticeable next to parsing the JSON still has to be measured on a large array.

@@ -2,8 +2,9 @@
  * Turns a command's JSON arguments into typed values and refuses those of the wrong kind. Args
  * reads the top-level keys and throws Error through fail; RecordReader reads the fields of one
  * object and throws RecordError. The opt_ readers answer nullopt for a missing or null value.
- * Whole numbers go through whole_reason, while single texts and f64 numbers go through bounded,
- * which notes a value out of bounds but still returns it, so reading goes on.
+ * Whole numbers go through whole_reason, except the valid bytes that Args::bytes takes directly.
+ * Single texts and f64 numbers go through bounded, which notes a value out of bounds but still
+ * returns it, so reading goes on.
  */
 #include "app/ipc/args.h"
 
@@ -40,6 +41,16 @@
   return invalid_type(v, type);
 }
 
+// The quick way for the items of a byte array, which can number in the millions. The parser stores
+// a whole number without a minus sign as unsigned, so this takes nearly every valid byte. False is
+// not a refusal: the item may still be a valid signed number, and whole_reason decides.
+bool plain_byte(const Json& v, uint8_t& out) {
+  const auto* u = v.get_ptr<const Json::number_unsigned_t*>();
+  if (!u || *u > 255) return false;
+  out = static_cast<uint8_t>(*u);
+  return true;
+}
+
 // The bounds of core/util/bounds.h, for the values a write command reads: a value out of bounds is handed to
 // the command's watch, which refuses it once the command's own checks have passed.
 const std::string& bounded(const char* key, const std::string& value) {
@@ -285,12 +296,14 @@
 std::vector<uint8_t> Args::bytes(const char* key) const {
   const Json& v = required(key);
   if (!v.is_array()) fail(key, invalid_type(v, "a sequence"));
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
-  for (const Json& b : v) {
+  // Indexes the array itself, since the iterators of Json check the kind of value at every step.
+  const auto& items = v.get_ref<const Json::array_t&>();
+  std::vector<uint8_t> out(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (plain_byte(items[i], out[i])) continue;
     int64_t x = 0;
-    if (auto reason = whole_reason(b, "u8", 0, 255, x)) fail(key, *reason);
-    out.push_back(static_cast<uint8_t>(x));
+    if (auto reason = whole_reason(items[i], "u8", 0, 255, x)) fail(key, *reason);
+    out[i] = static_cast<uint8_t>(x);
   }
   return out;
 }
